The tests do not check the band frequencies that HeadsetMessages::bandFrequencies() reports. A wrong entry could label a band differently from what the headset is told. Add coverage that all ten bands report their expected centre frequency and that the equalizer message carries the same value.

The equalizer() slot builds a message from a set of gains and compares its bytes, as hex, with an expected message. That pins what goes to the headset, but it says nothing about HeadsetMessages::bandFrequencies(), which the header offers as the centre frequencies of the ten bands in Hz. If the builder does not take its bytes from that table, the two can drift apart, and a caller that reads the table would show a frequency the headset never receives.

I want one test that checks both against literal values: 32, 64, 125 and so on up to 16000 Hz. Comparing only the table with the message would be shorter. However, the builder probably reads that same table, so one wrong entry would then appear on both sides and the comparison would still pass. Literals close that hole. A plain loop is enough, because the ten expected values all differ and a failed comparison therefore identifies its band.

The gains sit at offsets 10 to 30 and 50 to 70 in steps of five, as the comment on the gainBytes column says. Each frequency is a big-endian pair that starts four bytes before its gain, so the pairs start at 6 to 26 and 46 to 66. The bytes need a cast to quint8 before they are combined, because char may be signed. For the 1000 Hz band, the pair at offset 46 is 03 E8. With the cast it gives 768 + 232 = 1000, whereas a signed E8 would extend to -24 and spoil the result.

Suppose the table held 120 for the third band while the message still carried 00 7D. The equalizer() comparison passes today, since the message is right. With the new test, the table check compares 120 with 125 and fails. With the correct entry, both checks see 125 and pass. Flat gains are sufficient here, since only the frequency bytes are read.

@@ -42,6 +42,7 @@
 private slots:
     void equalizer_data();
     void equalizer();
+    void bandFrequencies();
     void environments_data();
     void environments();
     void environmentNames_data();
@@ -83,6 +84,23 @@
     QCOMPARE(message.size(), HeadsetMessages::EqualizerMessageSize);
     // Hex strings are compared so a failure shows the differing bytes.
     QCOMPARE(hexOf(message), hexOf(expected));
+}
+
+// The frequencies offered to callers are the ones the headset is told. Both are compared with
+// literal values, so a wrong entry fails even if the message is built from the same table.
+void TestHeadsetMessages::bandFrequencies()
+{
+    const auto &frequencies = HeadsetMessages::bandFrequencies();
+    const QByteArray message = HeadsetMessages::equalizer(Gains {});
+    const int expected[] = {32, 64, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
+    // Each frequency is two bytes, high byte first, starting four bytes before the band's gain.
+    const int offsets[] = {6, 11, 16, 21, 26, 46, 51, 56, 61, 66};
+    for (int band = 0; band < HeadsetMessages::BandCount; ++band) {
+        const int high = quint8(message.at(offsets[band]));
+        const int low = quint8(message.at(offsets[band] + 1));
+        QCOMPARE(int(frequencies[band]), expected[band]);
+        QCOMPARE(high * 256 + low, expected[band]);
+    }
 }
 
 void TestHeadsetMessages::environments_data()
